In CViewContainer, onMouseUp and releaseMouseView each write out the same order-sensitive steps for ending a mouse gesture, and each explains only part of why the order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart, with no change in behaviour.

Both onMouseUp and releaseMouseView copy mouseView into a local, set the member to nullptr, deliver one last call to the view and then drop the gesture's reference with forget. They differ only in that last call, which is onMouseUp with a result in one and onMouseCancel without one in the other. The order matters: if the member were cleared after the call, a nested release could cancel a gesture that is already ending and drop its reference twice. Today that rule is stated in two differently worded comments, so someone could correct one copy and miss the other.

I want one file-local function template, endGesture, that takes the mouseView pointer by reference and a callable for the last event. A private member would be the other obvious home, but it needs a declaration in the header, and nothing outside these two functions needs the sequence. Using only std::exchange would shorten two lines in each function but still leave the call and the forget paired by hand. The callable returns nothing, because onMouseCancel is void, so onMouseUp stores its result through a captured local.

The null checks stay in the two callers, because they answer differently: with mouseView null, onMouseUp returns kMouseEventNotHandled and releaseMouseView simply returns, both before and after. Now take a view held by two references, the container's and the gesture's, whose listener removes it during the release. The removal drops the count to 1, the view's onMouseUp finishes on a live object, and the final forget takes the count to 0. The new lines give the same counts and return the same result, since the pointer is still cleared before the event. The template also leaves the referenced pointer alone once the event has begun, just as the present code does.

A test in ViewsTest already has a listener that calls removeView from valueChanged, which probably exercises this path. The points worth pinning are that a removal during the release sends no onMouseCancel, that a cancel reaches the view once, and that no reference is left over.

@@ -91,16 +91,22 @@
     return mouseView ? mouseView->onMouseMoved(where, buttons) : kMouseEventNotHandled;
 }
 
+// Ends a gesture by giving its view one last event. The view may be taken out by its own listener
+// during that event: gestureView is cleared first, so a nested release finds no gesture to cancel,
+// and the gesture's reference, dropped only once, keeps the view alive until the forget below.
+template <typename LastEvent>
+static void endGesture(CView*& gestureView, LastEvent lastEvent) {
+    CView* view = gestureView;
+    gestureView = nullptr;
+    lastEvent(view);
+    view->forget();
+}
+
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
     if (!mouseView)
         return kMouseEventNotHandled;
-    // The view may be taken out by its own listener while it handles the release.
-    CView* view = mouseView;
-    // Cleared first, so that a removeView made during the release does not also cancel the
-    // gesture; the gesture's own reference keeps the view alive until the forget below.
-    mouseView = nullptr;
-    CMouseEventResult result = view->onMouseUp(where, buttons);
-    view->forget();
+    CMouseEventResult result = kMouseEventNotHandled;
+    endGesture(mouseView, [&](CView* view) { result = view->onMouseUp(where, buttons); });
     return result;
 }
 
@@ -109,12 +115,7 @@
 void CViewContainer::releaseMouseView() {
     if (!mouseView)
         return;
-    CView* view = mouseView;
-    // Cleared before the call, so a nested release returns at once and the reference is dropped
-    // only once.
-    mouseView = nullptr;
-    view->onMouseCancel();
-    view->forget();
+    endGesture(mouseView, [](CView* view) { view->onMouseCancel(); });
 }
 
 bool CViewContainer::takeDirty() {
